The video gallery always pauses its clip at 1 s. A clip shorter than that never gets there: the harness waits 20 s and prints "not played". A picture of any later moment cannot be taken at all.

Let the caller choose the pause position with `--at MS`, in whole milliseconds, alongside `--screenshot`. A late position should not need the clip played from its start, so that the 20 s limit still suits it. A missing or malformed value gets the usage text. Without the option, the gallery behaves as it does today.

The gallery plays FILE until `GetPosition` reaches `kOneSecond`, pauses, and then seeks to exactly `kOneSecond` so that the frame and the slider hold still for the picture. That one constant is the loop's target, the test for "not played" and the final seek. The command line has no say in it: `RunVideo` takes `argv[2]` as the file and hands everything after it to `ShowGallery`.

This fails in two situations. A clip of 600 ms ends at position 6000000, which is below 10000000, so the loop can only finish through its 20 s deadline, and the harness prints "not played" for a clip that plays perfectly well. In a longer clip, anything that happens after the first second, such as a slider well along its track or a later scene, cannot be pictured.

I make the position a command-line value, `--at MS`, with 1000 ms as the default. Whole milliseconds are fine enough for choosing a frame, and they avoid decimal parsing, where the separator can depend on the locale. One millisecond is 10000 units of 100 ns. I read the number into a `std::uint32_t`, so the product always fits in the 64-bit position. `std::from_chars` with an unsigned type rejects a minus sign, an empty string and a value that is too large, and comparing its end pointer with the end of the text rejects trailing characters such as those in "250ms".

The option has to be taken out of the arguments before they go on. `ShowGallery` parses `--screenshot` and knows nothing of a pause position, so I should not rely on it to skip an unknown pair. The present code already builds a separate vector without FILE, and the same loop can leave out `--at` and its value. The parsing moves into a function that answers false for anything malformed, which leaves `RunVideo` with a single path to `Usage()`. The existing check for a missing file, or one starting with a dash, moves there unchanged.

Simply replacing the constant with the chosen value would work for early positions but not for late ones. At normal speed, a target of 30 s cannot be reached from the start before the 20 s deadline. Stretching the deadline would fix that, at the price of a harness that runs for as long as the position is late. I prefer to seek to one second before the target and play from there. The gallery still proves that the clip plays up to the position, which a bare seek to the target would not, and the wait stays short. The media graph is documented as stopped after rendering, with its duration known, and as seekable while stopped, so seeking before `Run` should be sound.

The lead-in seek happens only when the target is greater than `kLeadIn`. With the default, both are 10000000, the condition is false, and the calls are the same as today: `SetFileName`, `Run`, the wait, `Pause` and a seek to 10000000. Anyone who runs the gallery without the option therefore gets the same sequence and the same texts.

Take a call with `--at 2500`. The present lines have 10000000 as their target whatever the arguments say. The new lines compute 25000000, seek to 15000000, play until the position is at least 25000000, pause and settle on 25000000. For the 600 ms clip with `--at 300`, the target is 3000000, there is no lead-in seek, and the loop ends after roughly a third of a second of playing instead of at the deadline.

Two edges are worth stating. `--at 0` gives a loop condition that is false from the outset, so the clip is started, paused and put back at 0 without a "not played" line; that is a reasonable way to picture the first frame. A target past the end of the clip still runs to the deadline and prints "not played", exactly as a short clip does today with the default. The video window repeats by default, so such a clip probably starts over while the loop waits. I keep that report rather than compare with the duration, because the duration reads 0 without a graph and would need a case of its own.

A test should pin down that a run without `--at` still stops at 10000000, and that `--at 300` on a clip shorter than a second prints no "not played". It should also check that a position beyond 20 s in a long clip is reached within the limit. `--at` with no value, with "-5" and with "250ms" should each end in the usage text, and `--screenshot` should work both before and after the option.

@@ -1,11 +1,15 @@
-// q7-ui-harness video FILE [--screenshot FILE.png]: a video preview (the video above its play button and
-// position slider) playing FILE, paused at 1 s once it has played that far. Prints the video's and the bar's
-// rectangles ("video l t r b", "bar l t r b", screen) and where it stopped ("paused STATE POSITION", the
-// position in 100-ns units); a clip that does not reach 1 s within 20 s is reported ("not played").
+// q7-ui-harness video FILE [--at MS] [--screenshot FILE.png]: a video preview (the video above its play button
+// and position slider) playing FILE, paused at MS milliseconds (1000 unless given) once it has played that far;
+// a later position than 1 s is played to from 1 s before it. Prints the video's and the bar's rectangles
+// ("video l t r b", "bar l t r b", screen) and where it stopped ("paused STATE POSITION", the position in
+// 100-ns units); a clip that does not reach the position within 20 s is reported ("not played").
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ui/rich/video_control_bar.h"
@@ -19,7 +23,16 @@
 
 namespace {
 
+// Positions in 100-ns units.
+constexpr std::int64_t kOneMillisecond = 10000;
 constexpr std::int64_t kOneSecond = 10000000;
+constexpr std::int64_t kLeadIn = kOneSecond;  // the most that is played before the pause
+
+struct VideoOptions {
+  std::wstring file;
+  std::int64_t stopAt = kOneSecond;
+  std::vector<char*> galleryArgs;  // for ShowGallery: argv without FILE and --at MS
+};
 
 CVrnVideoPreview* gPreview = nullptr;  // a top-level: its window's destruction deletes nothing
 
@@ -30,14 +43,37 @@
               static_cast<long>(r.right), static_cast<long>(r.bottom));
 }
 
+// Whole milliseconds, digits only, as a position; false for any other text.
+bool ParseMilliseconds(const char* text, std::int64_t& position) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t milliseconds = 0;
+  const auto [next, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc() || next != end) return false;
+  position = milliseconds * kOneMillisecond;
+  return true;
+}
+
+// False when the command line calls for the usage text.
+bool ParseOptions(int argc, char** argv, VideoOptions& options) {
+  if (argc < 3 || argv[2][0] == '-') return false;
+  options.file = plat::Utf8ToWideString(argv[2]);
+  options.galleryArgs = {argv[0], argv[1]};
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--at") != 0) {
+      options.galleryArgs.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc || !ParseMilliseconds(argv[i], options.stopAt)) return false;
+  }
+  return true;
+}
+
 int RunVideo(int argc, char** argv) {
-  if (argc < 3 || argv[2][0] == '-') return q7test::harness::Usage();
-  const std::wstring file = plat::Utf8ToWideString(argv[2]);
-  std::vector<char*> rest{argv[0], argv[1]};
-  for (int i = 3; i < argc; ++i) rest.push_back(argv[i]);
+  VideoOptions options;
+  if (!ParseOptions(argc, argv, options)) return q7test::harness::Usage();
   return q7test::harness::ShowGallery(
-      static_cast<int>(rest.size()), rest.data(),
-      [file]() -> std::vector<HWND> {
+      static_cast<int>(options.galleryArgs.size()), options.galleryArgs.data(),
+      [file = options.file, stopAt = options.stopAt]() -> std::vector<HWND> {
         INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
         InitCommonControlsEx(&init);
         plat::media::RegisterMediaClasses();
@@ -47,16 +83,18 @@
         gPreview->SetWindowRect(RECT{40, 40, 40 + 400, 40 + 262});
         CVrnVideo* video = gPreview->GetVideo();
         video->SetFileName(file);
+        // Only the lead-in is played, so the wait does not grow with the position.
+        if (stopAt > kLeadIn) video->SetPosition(stopAt - kLeadIn);
         video->Run();
-        // Played to 1 s, then paused there: the frame and the slider stay put for the picture.
+        // Played to stopAt, then paused there: the frame and the slider stay put for the picture.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (video->GetPosition() < kOneSecond && std::chrono::steady_clock::now() < deadline) {
+        while (video->GetPosition() < stopAt && std::chrono::steady_clock::now() < deadline) {
           plat::ui::WaitForInput(20);
           plat::ui::PumpMessages();
         }
-        if (video->GetPosition() < kOneSecond) std::printf("not played\n");
+        if (video->GetPosition() < stopAt) std::printf("not played\n");
         video->Pause();
-        video->SetPosition(kOneSecond);
+        video->SetPosition(stopAt);
         int state = -1;
         video->GetState(state);
         plat::ui::PumpMessages();
@@ -74,4 +112,4 @@
 
 }  // namespace
 
-Q7_HARNESS_GALLERY("video", "video FILE [--screenshot FILE.png]", RunVideo);
+Q7_HARNESS_GALLERY("video", "video FILE [--at MS] [--screenshot FILE.png]", RunVideo);
